When a program dies on an unexpected failure, the line it leaves on standard error often does not say enough to find the cause. For a standard exception it gives a code, a location and the exception's text, but not which exception class was thrown or what system error code it carried. Failures wrapped inside the reported one are dropped silently. If the message box itself cannot be shown, we learn only that, not why. Please make standard error carry this information. The existing lines, the message box and the exit status must stay as they are.

Every failure that reaches the trap goes through `reportAndEnd`, which writes "error", the code, the location and the detail to standard error and then tries the message box. The box shows only two numbers, so standard error is the only place where a maintainer can learn what went wrong. For a `std::exception` the trap passes `codeFor(failure)`, `kTrapLocation` and `failure.what()`, and everything else the exception object knows is lost at that call.

The code makes up for little of that loss. It is a coarse grouping, and code 5 stands for any `std::exception` that fits no other group, while the location is always 0 because such a failure carries none. Suppose the body throws `std::runtime_error("bad table")`. Today the output is "error 5 at 0: bad table", and a `std::invalid_argument` with the same text would give exactly the same line. The class would tell them apart, and it is still available in the handler.

Wrapped failures are a second gap. With `std::throw_with_nested`, low-level code can fail with a precise reason and a caller can add its own context on top. The trap looks only at the outer object. If a `ProgramError` with code 62, location 2700 and detail "short" is wrapped in `std::runtime_error("cannot read header")`, the output is "error 5 at 0: cannot read header", and the precise code and location never appear anywhere. I don't know that any code in the program nests failures today, but the trap is the one place that would have to unpack them.

The third gap is the catch-all around `reportError`. It writes "the error report could not be shown" and ends the program, discarding the exception that explains why. That is the worst moment to be silent, because the user has seen no box either.

I want to keep the first line byte for byte, since scripts or tests may match it, and put the new facts on indented lines below it. The `std::runtime_error` example then gives the same first line followed by "  thrown as St13runtime_error" with GCC's naming. The nested example gives its usual first line, a "thrown as" line naming the wrapper class the library generates, and "  caused by error 62 at 2700: short". The sentence about the box also stays as it is, with the reason following as a "caused by" line, so both cases read alike.

For the class name I use `typeid(failure).name()`. It is standard and doesn't allocate, which matters when the failure is `std::bad_alloc`. The name comes out in the compiler's encoded form, but `c++filt -t` turns it into readable text, and a comment says so. Demangling inside the program would need a compiler-specific header and a heap buffer, which is a poor trade in a last-resort path. For anything derived from `std::system_error` I also write its `code()`, which prints as category and number, for example "generic:2". That is easier to search for than a message whose wording depends on the platform.

To walk the chain I use `std::exception_ptr` instead of `std::rethrow_if_nested`. That function works on a polymorphic object, and `ProgramError` is a plain struct, so its own nested causes would be missed. Rethrowing the pointer and catching `std::nested_exception` works for both kinds. It also avoids a trap: an exception built with `std::throw_with_nested` outside any handler holds a null pointer, and rethrowing that calls `std::terminate`. Here `nested_ptr()` is merely returned, and the loop stops when it is null, so an empty wrapper costs nothing and the box is still tried.

The nested lines are written before the box, for the reason the existing comment gives: the detail must be out even if the box fails. `reportAndEnd` now relies on `std::current_exception()`, so it must be called from inside a handler. All three calls in the trap are, and the comment above the function states the requirement. The class is passed as an optional pointer, which leaves the `ProgramError` and catch-all calls unchanged. A thrown value that is no exception still gives "unknown failure", because standard C++ offers no way to ask its type there. Inside a chain such a value is written with the same words.

Nothing changes for callers of `runWithErrorTrap`. The body's return value passes through, `ProgramExit` is still rethrown first, and a reported failure still leaves as `ProgramExit` with `kErrorExitStatus`. If a `ProgramExit` happens to be nested inside another failure, it is only mentioned as an unknown cause. It doesn't change the status, just as it has no influence today.

A test should capture standard error and check that the first line for a plain `std::runtime_error` is unchanged and that a "thrown as" line follows. It should also cover a nested `ProgramError`, a chain two levels deep printed outermost first, and an exception wrapped with nothing inside, which must end with the usual status and no "caused by" line. The class name itself should be compared with `typeid` in the test, never with a literal. Making the box fail probably needs a key script that provokes an error there, so that case may have to be checked by hand.

@@ -1,12 +1,15 @@
 // The last-resort report of an unexpected failure, and the one error trap of each program.
 #include "toolkit/error_report.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <ios>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "device/program_exit.h"
 #include "toolkit/message_box.h"
@@ -24,6 +27,50 @@
   return text;
 }
 
+// Writes "error 53 at 120" to standard error, then ": " and the detail when there is one.
+void writeReference(int errorCode, int location, const std::string& detail) {
+  std::cerr << "error " << errorCode << " at " << location;
+  if (!detail.empty()) std::cerr << ": " << detail;
+}
+
+// Writes the failure's own class to standard error, as the compiler names it ("c++filt -t" makes
+// the name readable), and the error code of a system failure, such as "(generic:2)".
+void writeClass(const std::exception& failure) {
+  std::cerr << typeid(failure).name();
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&failure))
+    std::cerr << " (" << coded->code() << ')';
+}
+
+// The failure that std::throw_with_nested wrapped in this one; null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nesting) {
+    return nesting.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes a "caused by" line for `failure` (none when null) and for each failure nested in it,
+// outermost first.
+void writeCauses(std::exception_ptr failure) {
+  for (; failure; failure = nestedIn(failure)) {
+    std::cerr << "  caused by ";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const ProgramError& cause) {
+      writeReference(cause.errorCode, cause.location, cause.detail);
+    } catch (const std::exception& cause) {
+      writeClass(cause);
+      std::cerr << ": " << cause.what();
+    } catch (...) {
+      std::cerr << "unknown failure";
+    }
+    std::cerr << '\n';
+  }
+}
+
 int codeFor(const std::exception& failure) {
   // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, and it also
   // matches classes derived from the one named.
@@ -39,13 +86,20 @@
   return kErrorIllegalFunctionCall;
 }
 
-// Reports and ends; should the report itself fail, the program still ends.
-[[noreturn]] void reportAndEnd(ToolkitState& tk, int errorCode, int location, const std::string& detail) {
+// Reports the failure being handled and ends; should the report itself fail, the program still
+// ends. To be called from a handler only. `thrown` is the failure when it is a std::exception.
+[[noreturn]] void reportAndEnd(ToolkitState& tk, int errorCode, int location, const std::string& detail,
+                               const std::exception* thrown = nullptr) {
   // Written before the message box is tried, so the detail, which the box never shows, is out even
   // if the box fails.
-  std::cerr << "error " << errorCode << " at " << location;
-  if (!detail.empty()) std::cerr << ": " << detail;
+  writeReference(errorCode, location, detail);
   std::cerr << '\n';
+  if (thrown != nullptr) {
+    std::cerr << "  thrown as ";
+    writeClass(*thrown);
+    std::cerr << '\n';
+  }
+  writeCauses(nestedIn(std::current_exception()));
   try {
     // Returns only by throwing: ProgramExit is its normal outcome and passes through, while any
     // other exception is replaced by an exit with the same status.
@@ -54,6 +108,7 @@
     throw;
   } catch (...) {
     std::cerr << "the error report could not be shown\n";
+    writeCauses(std::current_exception());
     throw device::ProgramExit{kErrorExitStatus};
   }
 }
@@ -81,7 +136,7 @@
     // code and location.
     reportAndEnd(tk, failure.errorCode, failure.location, failure.detail);
   } catch (const std::exception& failure) {
-    reportAndEnd(tk, codeFor(failure), kTrapLocation, failure.what());
+    reportAndEnd(tk, codeFor(failure), kTrapLocation, failure.what(), &failure);
   } catch (...) {
     reportAndEnd(tk, kErrorInternal, kTrapLocation, "unknown failure");
   }
